The balanced SM4 interface lets a caller pass the same buffer as input and output, and the engine headers promise this for the software engine and the co-processor alike. The SM4 tests only ever use two separate buffers, so an engine that overwrites input it still needs would pass unnoticed. Please cover in-place SM4 for the block and stream modes and XTS under the three policies, and for CTR and XTS streams while the preferred engine changes. CBC also needs it, in both directions, with all queues held by another process and with asynchronous requests. Existing checks must stay as they are.

The SM4 checks here compare two vectors: `in` holds the message and `out` receives the result. The XTS case shows it plainly, because `qlx_sm4_cipher_do_cipher` gets `out.data()` and `in.data()`, and `out` is then compared with what `SwXts` makes from `in`. The mode test ends the same way, with `out` against `OsslSm4` over `in`. In both, the input survives the call, whatever order the engine reads and writes in.

The interface promises more than that. The co-processor driver documents its output and input as possibly equal, and the software engine says the same of its own cipher call. The front end sits on top of both, so a caller may reasonably encrypt a buffer onto itself. That is the normal way to process records without a second allocation, and these tests do not exercise it.

The weakness is easiest to see in CBC decryption. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. Suppose an engine writes plaintext block 0 and only then fetches ciphertext block 0 from the caller's input to finish block 1. With separate buffers it still finds the ciphertext there and the result is right. With one buffer it finds plaintext, and block 1 comes out wrong. The present comparison passes in the first situation and has no way to reach the second.

XTS has a similar trap at the end of a data unit. With `len` equal to 17 there is one whole block and one trailing byte, so ciphertext stealing mixes the tail with the block before it. Today `out` starts as 17 zero bytes and `in` stays intact, so a late read of the tail does no harm. In place, the tail has to be read before the stolen byte is stored over it. The new check runs that length on a buffer that starts as a copy of `in`, and expects the same 17 bytes that `out` already holds.

For the parameterised tests I want a helper, `Sm4InPlace`, that owns its context, copies `in` into one buffer, sends it through in the given cuts and returns the buffer. The mode test and the XTS test then need one extra comparison each. A fresh context matters because the stream position, and for XTS the tweak, belong to the stream that has just run. The IV is copied as well, since the calls update it and `iv0` still has to serve as the reference.

The helper uses EXPECT throughout, because ASSERT cannot return from a function that returns a vector. It takes the policy and checks `accel_meth` after each call: `QLX_ACCEL_CCP` under policy 1 and `QLX_ACCEL_SW` under policy 2, the values the XTS test already expects. Under policy 0 either engine may run, so only the bytes count there. The mode test draws a new set of cuts from `Cuts`, so the in-place run also shows that the result does not depend on where the pieces end.

I considered turning the existing loops into loops over a flag and choosing the source pointer inside them. That would touch several lines in every test and make the plain case harder to read. Comparing with `out` after it has been checked against its reference is shorter, and it leaves the current checks untouched. If the plain result is wrong, the existing expectation still reports that first.

Streams steered between engines need their own case, because a handover is where leftover keystream and the caller's buffer meet. For CTR I use calls of 300, 500 and 700 bytes. The first call ends 12 bytes into a block, so the other engine has to start with the remaining 4 keystream bytes while writing over its input. For XTS I use 1000, 600 and 100 bytes and change the preference after the first call. All three calls must still run on the engine that took the first one, since the front end documents that an XTS stream keeps it.

I keep this as a separate test with a new machine for each starting engine, not as a second pass in an existing stream test. The balancer counts volume per thread and column, and enough of it starts a probe cycle that can override the preference. A second pass on the same thread would add to that count and might disturb the engine checks. CTR and XTS use different columns, so they can share one machine.

The reference in that test is the starting engine driven directly with separate buffers and the same cuts. For XTS this is the sensible choice, because the result depends on how the calls are divided. For CTR any correct run gives the same bytes, so one form of reference serves both rows. Each call also has its descriptor count read before the reference call runs, so that the reference's own descriptors are not mistaken for the stream's.

The held-queue case is worth covering because the front end may process the same request twice. The co-processor driver answers -11 when it finds no free queue while balancing is on, and the front end then repeats the request in software. If the first attempt had already written into the caller's buffer, software would encrypt damaged input, and only a shared buffer can reveal it. The test prefers the co-processor, runs 1024 bytes of CBC in each direction, and expects success, no new descriptors and OpenSSL's bytes. I leave `accel_meth` alone there, because the descriptor count and the output already settle the question.

Asynchronous requests have a longer window. The call returns 0 with `task_pause` set, and the caller's buffer stays in use until a later call collects the result. With one buffer, the input has to be staged and the output copied back in the right order, across the scheduler and the completion. I queue 1024 bytes of CBC, drive the scheduler until the request is back, collect it with a dummy call and compare the buffer with OpenSSL. Encryption and decryption each get their own machine, so neither inherits probe state from the other.

As a concrete comparison, take a 1024-byte CBC decryption, which is 64 blocks. With separate buffers, block 63 can be chained from ciphertext block 62 at any moment, since `in` never changes. With one buffer, block 62 of the ciphertext disappears as soon as its plaintext is stored, so the engine must have kept it. `OsslSm4` always works from the untouched `in`, so the expected value is the same in both layouts and any difference points at the overlap.

I make no claim about partly overlapping buffers, because the headers speak only of equal pointers. I also do not inspect the buffer while an asynchronous request is outstanding, since the interface says only that it stays in use. The opening comment of the tests lists what they cover, so it should mention the shared buffer too.

@@ -2,7 +2,8 @@
 // The balanced SM2, SM3 and SM4 interface on simulated machines (one
 // co-processor of version 5 or 6; policies 0, 1 and 2 from the machine's
 // configuration file, each case in a child of its own): results against
-// OpenSSL (SM4-XTS against the software engine alone), the engine that ran
+// OpenSSL (SM4-XTS against the software engine alone), SM4 with separate
+// buffers and with one buffer for input and output, the engine that ran
 // read from accel_meth and the device's descriptor count, streams moved
 // between engines, the probe cycle with the real engines, requests while
 // another process holds every queue, injected engine failures under policy
@@ -327,6 +328,31 @@
   return cuts;
 }
 
+// Sends |in| through a balanced context of its own in calls of |cuts| bytes, each writing its
+// output over its input, and returns the buffer. |policy| names the engine that has to run.
+std::vector<uint8_t> Sm4InPlace(int policy, int mode, int enc, const uint8_t *key, const uint8_t *iv0,
+                                const std::vector<uint8_t> &in, const std::vector<size_t> &cuts) {
+  QLX_SM4_CIPHER_CTX c{};
+  std::vector<uint8_t> buf = in;
+  uint8_t iv[16];
+  std::memcpy(iv, iv0, 16);
+  // EXPECT, because ASSERT cannot return from a function that has a value to return.
+  EXPECT_EQ(qlx_sm4_cipher_init(&c, key, mode, enc), 0);
+  size_t off = 0;
+  for (size_t n : cuts) {
+    EXPECT_EQ(qlx_sm4_cipher_do_cipher(&c, buf.data() + off, iv, buf.data() + off, n), 0) << "mode " << mode;
+    if (policy == 1) {
+      EXPECT_EQ(c.accel_meth, QLX_ACCEL_CCP);
+    }
+    if (policy == 2) {
+      EXPECT_EQ(c.accel_meth, QLX_ACCEL_SW);
+    }
+    off += n;
+  }
+  EXPECT_EQ(qlx_sm4_cipher_cleanup(&c), 0);
+  return buf;
+}
+
 TEST_P(SmFrontend, Sm4ModesEqualOpenSsl) {
   const MachineSetup s = GetParam();
   InMachine(s.version, s.policy, [s](SimMachine &) {
@@ -363,6 +389,9 @@
             off += n;
           }
           EXPECT_EQ(out, OsslSm4(mode, enc, key.data(), iv0.data(), in)) << "mode " << mode << " enc " << enc;
+          // The same message in place, with cuts of its own, ends at the same bytes.
+          EXPECT_EQ(Sm4InPlace(s.policy, mode, enc, key.data(), iv0.data(), in, Cuts(mode, len)), out)
+              << "in place, mode " << mode << " enc " << enc;
           EXPECT_EQ(qlx_sm4_cipher_cleanup(&c), 0);
         }
   });
@@ -399,6 +428,9 @@
         // The reference has its own context and its own copy of iv0, so neither run can affect the
         // other.
         EXPECT_EQ(out, SwXts(enc, key.data(), iv0.data(), in)) << len;
+        // In place, a partial last block is read and stolen from within the same buffer.
+        EXPECT_EQ(Sm4InPlace(s.policy, QLX_CRYPTO_CIPHER_SM4_XTS, enc, key.data(), iv0.data(), in, {len}), out)
+            << "in place, " << len;
         if (s.policy == 1) {
           EXPECT_EQ(c.accel_meth, QLX_ACCEL_CCP);
         }
@@ -512,6 +544,56 @@
     });
 }
 
+// Streams whose calls write their output over their input: CTR moves to
+// the other engine and back, XTS stays on the engine of its first call.
+TEST(SmFrontendStreams, Sm4StreamsInPlace) {
+  for (int first : {QLX_ACCEL_CCP, QLX_ACCEL_SW})
+    InMachine(6, 0, [first](SimMachine &m) {
+      const int other = first == QLX_ACCEL_CCP ? QLX_ACCEL_SW : QLX_ACCEL_CCP;
+      const struct {
+        int mode, column;
+        size_t lens[3];
+        // For each call, the engine the column prefers and the engine that has to run it.
+        int prefer[3], runs[3];
+      } streams[] = {
+          {QLX_CRYPTO_CIPHER_SM4_CTR, CCP_SM4_CTR, {300, 500, 700}, {first, other, first}, {first, other, first}},
+          {QLX_CRYPTO_CIPHER_SM4_XTS, CCP_SM4_XTS, {1000, 600, 100}, {first, other, other}, {first, first, first}}};
+      for (const auto &s : streams) {
+        // CTR uses the first 16 bytes of the key.
+        const std::vector<uint8_t> key = Random(32), iv0 = Random(16), in = Random(s.lens[0] + s.lens[1] + s.lens[2]);
+        QLX_SM4_CIPHER_CTX c{}, alone{};
+        ASSERT_EQ(qlx_sm4_cipher_init(&c, key.data(), s.mode, 1), 0);
+        // The reference is the first engine driven directly with the same cuts and two buffers.
+        ASSERT_EQ(first == QLX_ACCEL_CCP
+                      ? qlx_ccp_sm4_cipher_init(&alone, key.data(), s.mode, 1)
+                      : qlx_sw_sm4_cipher_init(&alone, key.data(), static_cast<unsigned>(s.mode), 1),
+                  0);
+        std::vector<uint8_t> buf = in, ref(in.size());
+        uint8_t iv[16], iv_alone[16];
+        std::memcpy(iv, iv0.data(), 16);
+        std::memcpy(iv_alone, iv0.data(), 16);
+        size_t off = 0;
+        for (int i = 0; i < 3; ++i) {
+          const size_t n = s.lens[i];
+          Prefer(s.column, s.prefer[i]);
+          const uint64_t before = Descriptors(m);
+          ASSERT_EQ(qlx_sm4_cipher_do_cipher(&c, buf.data() + off, iv, buf.data() + off, n), 0);
+          EXPECT_EQ(c.accel_meth, s.runs[i]) << "mode " << s.mode << " call " << i;
+          // Read before the reference call, which may add descriptors of its own.
+          EXPECT_EQ(Descriptors(m) > before, s.runs[i] == QLX_ACCEL_CCP) << "mode " << s.mode << " call " << i;
+          const int r = first == QLX_ACCEL_CCP
+                            ? qlx_ccp_sm4_cipher_do_cipher(&alone, ref.data() + off, iv_alone, in.data() + off, n)
+                            : qlx_sw_sm4_cipher_do_cipher(&alone, ref.data() + off, iv_alone, in.data() + off, n);
+          ASSERT_EQ(r, 0);
+          off += n;
+        }
+        EXPECT_EQ(buf, ref) << "mode " << s.mode;
+        EXPECT_EQ(qlx_sm4_cipher_cleanup(&c), 0);
+        EXPECT_EQ(first == QLX_ACCEL_CCP ? qlx_ccp_sm4_cipher_cleanup(&alone) : qlx_sw_sm4_cipher_cleanup(&alone), 0);
+      }
+    });
+}
+
 // A short first SM3 update keeps the stream in software through its
 // final, though the column prefers the co-processor.
 TEST(SmFrontendStreams, ShortFirstSm3UpdateStaysInSoftware) {
@@ -660,6 +742,30 @@
     ASSERT_TRUE(sm2test::OsslDecrypt(k.d, k.pub, ct, &back));
     EXPECT_EQ(back, msg);
     EXPECT_EQ(qlx_sm2_akcipher_cleanup(&c), 0);
+  });
+}
+
+// The software rerun reads the caller's buffer again, so the attempt on
+// the co-processor must have left an in-place input as it was.
+TEST(SmFrontendBusy, Sm4InPlaceRunsInSoftware) {
+  InMachine(5, 0, [](SimMachine &m) {
+    qlx::test::QueueHolder holder;
+    ASSERT_GT(holder.held(), 0);
+    for (int enc = 0; enc <= 1; ++enc) {
+      const std::vector<uint8_t> key = Random(16), iv0 = Random(16), in = Random(1024);
+      QLX_SM4_CIPHER_CTX c{};
+      ASSERT_EQ(qlx_sm4_cipher_init(&c, key.data(), QLX_CRYPTO_CIPHER_SM4_CBC, enc), 0);
+      ASSERT_EQ(qlx_load_balance_status(), 1);
+      Prefer(CCP_SM4_CBC, QLX_ACCEL_CCP);
+      std::vector<uint8_t> buf = in;
+      uint8_t iv[16];
+      std::memcpy(iv, iv0.data(), 16);
+      const uint64_t before = Descriptors(m);
+      ASSERT_EQ(qlx_sm4_cipher_do_cipher(&c, buf.data(), iv, buf.data(), buf.size()), 0);
+      EXPECT_EQ(Descriptors(m), before);
+      EXPECT_EQ(buf, OsslSm4(QLX_CRYPTO_CIPHER_SM4_CBC, enc, key.data(), iv0.data(), in)) << "enc " << enc;
+      EXPECT_EQ(qlx_sm4_cipher_cleanup(&c), 0);
+    }
   });
 }
 
@@ -904,6 +1010,37 @@
   });
 }
 
+// A queued CBC request with one buffer for input and output: the buffer
+// holds the whole result once the next call has collected it.
+TEST(SmFrontendAsync, Sm4CbcInPlace) {
+  // A machine for each direction, so that the second starts without the first one's probe data.
+  for (int enc : {1, 0})
+    InMachine(5, 0, [enc](SimMachine &) {
+      ASSERT_EQ(ccp_async_ctx_pool_init(), 0);
+      const std::vector<uint8_t> key = Random(16), iv0 = Random(16), in = Random(1024);
+      QLX_SM4_CIPHER_CTX c{};
+      ASSERT_EQ(qlx_sm4_cipher_init(&c, key.data(), QLX_CRYPTO_CIPHER_SM4_CBC, enc), 0);
+      c.async = 1;
+      Prefer(CCP_SM4_CBC, QLX_ACCEL_CCP);
+      ASSERT_EQ(qlx_lb_set_probe_state(CCP_SM4_CBC, LB_PROBE_CCP_ASYNC), 0);
+      std::vector<uint8_t> buf = in;
+      uint8_t iv[16];
+      std::memcpy(iv, iv0.data(), 16);
+      ASSERT_EQ(qlx_sm4_cipher_do_cipher(&c, buf.data(), iv, buf.data(), buf.size()), 0);
+      ASSERT_EQ(c.task_pause, 1);
+      ASSERT_TRUE(DriveUntilBack(c.ccp_async_ctx_idx));
+      // Only collects; the result goes to the buffer of the queued request.
+      uint8_t dummy[16] = {};
+      EXPECT_EQ(qlx_sm4_cipher_do_cipher(&c, dummy, nullptr, dummy, 16), 0);
+      EXPECT_EQ(c.task_pause, 0);
+      EXPECT_EQ(buf, OsslSm4(QLX_CRYPTO_CIPHER_SM4_CBC, enc, key.data(), iv0.data(), in)) << "enc " << enc;
+      EXPECT_EQ(qlx_sm4_cipher_cleanup(&c), 0);
+      ccp_thread_actx_pool_destructor(ccp_get_thread_idx());
+      ccp_set_thread_async_buffer(nullptr);
+      ccp_set_thread_idx(-1);
+    });
+}
+
 // An asynchronous SM3 stream: each queued update is collected by the next
 // call, and a short update after a collection is forced to software, which
 // takes the stream over; the digest is the whole message's.
